The control geometry tests state several rules that their cases do not hold the code to. A long progress bar that rounds to the nearest point, a title shift that rounds halves away from zero, and a tile text that breaks only at its first separator would all pass today. Buttons with a single cap are not checked, and some combinations of button and tile state are missing. I want cases that fail when one of these rules is broken, and failing rows of the image name and tile tables that say which row failed.

These tests compare small arithmetic functions with values worked out by hand, so they are worth exactly as much as the inputs in their tables. Several of those inputs fit more than one rule. A function could switch to a neighbouring rule and every row would stay green. I go through the tables and look for inputs on which the documented rule and its nearest plausible mistake give different numbers.

ProgressFill is the clearest case. The header says that bars wider than 125 points round up, so that a long bar shows the first step at once. The present row for that is 0.004 of 200, which is 0.8 and gives 1. Rounding to nearest also gives 1. The later row, 0.999 of 126, is 125.874 and gives 126 under both rules as well. I therefore use 0.001 of 200: the product is 0.2, rounding up gives 1, and rounding to nearest gives 0. Only the documented rule passes.

The short bar deserves the same treatment at its far end. With 0.999 of 100 the product is 99.9, and rounding down gives 99, so a short bar does not look full before the work is done. The half at 62.5 is already in the table, but a half can come out as 62 under a round-to-even rule too, so 99.9 is the more telling number. I also put zero progress on a 200 point bar, because rounding up must not turn no progress into a visible step.

The header also says that the rounded value is capped at the bar's width. The present rows all use whole widths, and there a fraction held to at most 1 can never round past the end, so the cap never acts. A width of 150.5 makes it act: 0.999 of it is about 150.35, which rounds up to 151 and must come back as 150.5. The comment after the table speaks of the last two rows, so the new rows go earlier and that sentence stays true.

The title shift has a similar weakness. The documented rule is the floor of half the pad difference. The only pair that leaves a half is 5 and 10, which gives -2.5 and then -3. Rounding halves away from zero also gives -3, so that row cannot tell the two rules apart. With the pads swapped, 10 and 5, the half is 2.5: the floor is 2, while rounding away from zero gives 3. The two pairs together leave room only for the floor, and I reword the comment so that it names the direction.

For the capped layout, the present lines check the middle of a button without caps and nothing else about it. A button with one cap is the mixed case, where a slip in the offset of the middle or in its width would show up alone. For the frame {10, 5, 100, 24} and a left cap of 6, the middle starts at 16 and is 94 wide. With only a right cap of 8, the middle starts at 10 and is 92 wide, and the cap starts at 102.

For a missing cap I check only that its width is 0. Its position has no visible effect, and the header promises only the zero width, so a full rectangle there would fix a detail that nobody relies on. For the same reason I leave out frames narrower than their two caps: the header says nothing about them, and I do not want a test to invent an answer.

ButtonFaceState takes three booleans, so there are eight inputs, and the table holds five of them. Missing are a sensitive button that is pressed without hover, an insensitive one with neither press nor hover, and an insensitive one that is pressed without hover. The header's comment speaks of pressed winning before disabled, but the existing row with pressed and hovering set and sensitive cleared expects Disabled. I follow that checked row. With all eight inputs grouped by sensitivity, the table reads as the rule itself: an insensitive button is always Disabled.

The digit is checked for Hover alone, although each state has one and the digit is the suffix of an image name. I check all four characters. I also tie the digit to the names, since the two headers describe the same convention separately: for Pressed, Disabled and Hover, HoverImageNames::withState with the state's digit and the matching member from derive must both equal a name written out by hand. For mg_status_alert_0 and Pressed, that is mg_status_alert_1. Comparing the two results only with each other would let a shared mistake through, so the literal stays.

I do not pass the Normal digit to withState. That would replace "_0" with itself, which no face needs, because the normal name is already at hand. The names test also gets two checks of hasStates: true for a name ending in "_0", and false for mg_buynow, which has none. A button without other faces depends on that answer being right.

The tile table also has three booleans and five rows. It lacks a hovered tile in the light appearance, a selected tile that is not hovered in the dark, and a selected and hovered tile in the light. A title bar or tint that depended on the appearance in one of those states would go unnoticed. The three rows reuse the colours and tints already expected for Hovered and Selected. GameTileState::mode is public and has to agree with the mode inside the look, so the loop checks it against the same column. I leave actionBar out, because I have no documented values for it.

progressTextForTile is documented to turn every " - " into a line break. The present inputs contain one such separator or none, so an implementation that stops after the first would pass. The text "Downloading - 3 MB of 9 MB - 2 minutes left" has two separators and must come back on three lines. With a first-only replacement, the second hyphen would remain in the result and the check would fail.

Finally, the loops over image names and tile looks do not say which row is wrong when a check fails. In the tile loop a failure of tintAlpha shows two numbers and nothing about the state that produced them, which matters more with eight rows. SCOPED_TRACE at the top of each loop body covers all the checks in it at once, which is simpler than repeating the inputs after every EXPECT_EQ. For names I print quotes as well, so that the empty name can be recognised. None of this needs a new include or a display, and every earlier expectation stays in place.

@@ -26,12 +26,16 @@
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
         const auto names = HoverImageNames::derive(c.name);
         EXPECT_EQ(names.normal, c.name);
         EXPECT_EQ(names.pressed, c.pressed);
         EXPECT_EQ(names.disabled, c.disabled);
         EXPECT_EQ(names.hover, c.hover);
     }
+    // Only a name with a "_0" has other faces to show.
+    EXPECT_TRUE(HoverImageNames::derive("mg_status_standard_0").hasStates());
+    EXPECT_FALSE(HoverImageNames::derive("mg_buynow").hasStates());
 }
 
 TEST(ButtonFaceState, PressedThenDisabledThenHover)
@@ -40,8 +44,15 @@
         bool pressed, sensitive, hovering;
         ButtonFaceState state;
     } cases[] = {
-        {false, true, false, ButtonFaceState::Normal},  {true, true, true, ButtonFaceState::Pressed},
-        {false, true, true, ButtonFaceState::Hover},    {false, false, true, ButtonFaceState::Disabled},
+        // Sensitive: the press decides, then the pointer.
+        {false, true, false, ButtonFaceState::Normal},
+        {false, true, true, ButtonFaceState::Hover},
+        {true, true, false, ButtonFaceState::Pressed},
+        {true, true, true, ButtonFaceState::Pressed},
+        // Not sensitive: neither of them shows.
+        {false, false, false, ButtonFaceState::Disabled},
+        {false, false, true, ButtonFaceState::Disabled},
+        {true, false, false, ButtonFaceState::Disabled},
         {true, false, true, ButtonFaceState::Disabled},
     };
     // Disabled wins over Pressed, and Pressed over Hover: a button that is pressed and hovered but
@@ -49,8 +60,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(buttonFaceState({c.pressed, c.sensitive, c.hovering}), c.state)
             << c.pressed << c.sensitive << c.hovering;
-    // The digit is a character, matching the "_3" ending that the derived hover image names carry.
+    // The digits are characters, matching the endings that the image names carry: "_0" for the
+    // normal face up to "_3" for the hover one.
+    EXPECT_EQ(buttonFaceDigit(ButtonFaceState::Normal), '0');
+    EXPECT_EQ(buttonFaceDigit(ButtonFaceState::Pressed), '1');
+    EXPECT_EQ(buttonFaceDigit(ButtonFaceState::Disabled), '2');
     EXPECT_EQ(buttonFaceDigit(ButtonFaceState::Hover), '3');
+}
+
+// The digit of a state and the names derived from the normal image follow one convention: both
+// ways lead to the same image.
+TEST(ButtonFaceState, DigitLeadsToTheDerivedName)
+{
+    struct Case {
+        ButtonFaceState state;
+        std::string HoverImageNames::*derived;
+        const char *name;
+    } cases[] = {
+        {ButtonFaceState::Pressed, &HoverImageNames::pressed, "mg_status_alert_1"},
+        {ButtonFaceState::Disabled, &HoverImageNames::disabled, "mg_status_alert_2"},
+        {ButtonFaceState::Hover, &HoverImageNames::hover, "mg_status_alert_3"},
+    };
+    const std::string normal = "mg_status_alert_0";
+    const auto names = HoverImageNames::derive(normal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoverImageNames::withState(normal, buttonFaceDigit(c.state)), c.name);
+        EXPECT_EQ(names.*c.derived, c.name);
+    }
 }
 
 TEST(CappedButtonGeometry, CapsPadsAndWidths)
@@ -63,12 +100,24 @@
     EXPECT_EQ(layout.middle, (ButtonRect{16, 5, 86, 24}));
     const auto capless = CappedButtonGeometry::layout({0, 0, 50, 20}, 0, 0);
     EXPECT_EQ(capless.middle, (ButtonRect{0, 0, 50, 20}));
+    EXPECT_EQ(capless.left.width, 0);
+    EXPECT_EQ(capless.right.width, 0);
+    // With one cap missing, the middle reaches that end of the frame: 100 - 6 = 94 wide without
+    // the right cap, 100 - 8 = 92 without the left one.
+    const auto leftOnly = CappedButtonGeometry::layout({10, 5, 100, 24}, 6, 0);
+    EXPECT_EQ(leftOnly.left, (ButtonRect{10, 5, 6, 24}));
+    EXPECT_EQ(leftOnly.middle, (ButtonRect{16, 5, 94, 24}));
+    EXPECT_EQ(leftOnly.right.width, 0);
+    const auto rightOnly = CappedButtonGeometry::layout({10, 5, 100, 24}, 0, 8);
+    EXPECT_EQ(rightOnly.left.width, 0);
+    EXPECT_EQ(rightOnly.middle, (ButtonRect{10, 5, 92, 24}));
+    EXPECT_EQ(rightOnly.right, (ButtonRect{102, 5, 8, 24}));
 
-    // The shift is half the difference of the pads: (10 - 4) / 2 = 3. For pads 5 and 10 the half,
-    // -2.5, becomes -3.
+    // The shift is half the difference of the pads, rounded down: (10 - 4) / 2 = 3. For pads 5
+    // and 10 the half, -2.5, becomes -3; for 10 and 5 it is 2.5 and becomes 2.
     struct Pads {
         double left, right, shift;
-    } pads[] = {{10, 4, 3}, {4, 10, -3}, {5, 10, -3}, {7, 7, 0}};
+    } pads[] = {{10, 4, 3}, {4, 10, -3}, {5, 10, -3}, {10, 5, 2}, {7, 7, 0}};
     for (const auto &p : pads)
         EXPECT_EQ(CappedButtonGeometry::titleShift(p.left, p.right), p.shift) << p.left << "," << p.right;
 
@@ -88,6 +137,10 @@
     } cases[] = {
         {0, 100, 0},     {0.004, 100, 0}, // 0.4 rounded down
         {0.004, 200, 1},                  // 0.8 rounded up on a long bar
+        {0.001, 200, 1},                  // 0.2 too: the first step shows at once
+        {0, 200, 0},                      // but no progress shows no step
+        {0.999, 100, 99},                 // 99.9 rounded down: a short bar is not full early
+        {0.999, 150.5, 150.5},            // rounded up to 151, then capped at the width
         {0.5, 200, 100}, {1.7, 200, 200}, {1.7, 100, 100}, {-1, 200, 0}, {0.999, 126, 126}, {0.5, 125, 62},
     };
     // Fractions are held to 0 through 1, so 1.7 fills the bar and -1 leaves it empty. The last two
@@ -109,7 +162,10 @@
     } cases[] = {
         {false, false, false, GameTileMode::Idle, {51, 64, 80}, 0, false},
         {false, false, true, GameTileMode::Idle, {51, 64, 80}, 0, true},
+        {false, true, false, GameTileMode::Hovered, {67, 80, 96}, 0.1, false},
         {false, true, true, GameTileMode::Hovered, {67, 80, 96}, 0.1, false},
+        {true, false, true, GameTileMode::Selected, {83, 96, 112}, 0.2, false},
+        {true, true, false, GameTileMode::Selected, {83, 96, 112}, 0.2, false},
         {true, true, true, GameTileMode::Selected, {83, 96, 112}, 0.2, false},
         {true, false, false, GameTileMode::Selected, {83, 96, 112}, 0.2, false},
     };
@@ -117,6 +173,9 @@
     // tint. The black background needs dark mode and an idle tile; hovering or selecting turns it
     // off.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", hovered " << c.hovered
+                                        << ", dark " << c.dark);
+        EXPECT_EQ(GameTileState::mode(c.selected, c.hovered), c.mode);
         const auto look = GameTileState::look(c.selected, c.hovered, c.dark);
         EXPECT_EQ(look.mode, c.mode);
         EXPECT_EQ(look.titleBar, c.titleBar);
@@ -131,4 +190,7 @@
     EXPECT_EQ(VDGameCollectionViewItem::progressTextForTile("Downloading - 3 MB of 9 MB"),
               "Downloading\n3 MB of 9 MB");
     EXPECT_EQ(VDGameCollectionViewItem::progressTextForTile("Half-way -done"), "Half-way -done");
+    // Every such hyphen breaks the line, not just the first.
+    EXPECT_EQ(VDGameCollectionViewItem::progressTextForTile("Downloading - 3 MB of 9 MB - 2 minutes left"),
+              "Downloading\n3 MB of 9 MB\n2 minutes left");
 }
